The xmldom setters for the XML version, the document URI, the character set and the document type do full work even when the document already holds the value they are given. Each such call allocates a fresh copy of the text and replaces a field with an identical one. SQL that sets the same version, character set or document type again, for instance once per row, pays for this every time. Setting a value that is already in place should cost only a comparison. Results, reports and the handling of null arguments must stay as they are.

The setters for the version, the URI and the character set all end in the same step: they copy the wanted text and pass the copy to `replace_string`, whatever the field holds at that moment. `set_document_type` does this three times, for the name, `SystemID` and `ExternalID`. None of these places compares the old text with the new one, so a call that changes nothing costs as much as one that does.

That cost is more than a string copy. There is one allocation for the new text, and `replace_string` then probably has to dispose of the old one. Strings of a parsed document may belong to its dictionary, so it probably also has to ask the dictionary who owns the old string, and libxml2 answers that by walking the dictionary's string pools. A comparison of two short strings is far cheaper than all of this, and for differing texts it usually ends within a few bytes.

I considered putting the comparison into `replace_string` itself, but by then the caller has already made the copy, so the allocation would remain. The decision has to come before the copy. I therefore want a small `set_string` that takes the plain text, returns at once if the field already holds it, and otherwise does what the setters do today through `copy_or_null` and `replace_string`. It can use `xmlStrEqual`, which treats two null pointers as equal and a null and a non-null pointer as different. That is exactly right for a URI that is null and is cleared again.

The identifiers of the document type need their own comparison. They arrive as `data_argument`, whose `text()` gives bytes and a size without a terminating zero, so `xmlStrEqual` would read past the end. `holds_already` compares `wanted.size` bytes with `std::strncmp` and then requires the field to end there. The argument's bytes contain no zero, so if they all match, the field is at least that long and reading `place[wanted.size]` is safe. A null argument also counts as the empty text in `text()`, so `is_null()` must be tested first; otherwise a null identifier would be confused with an empty one.

`set_document_type` has an ordering that I must not lose: both identifier copies are made before any field changes, so a failing copy leaves the document type as it was. I keep that by deciding first which identifiers stay, then copying only the others, then touching the name, and storing the copies last. When `intSubset` is null there is nothing to compare, so both flags are false and the path through `add_document_type` runs as before. The name of an existing document type goes through `set_string`, which finishes its copy before the field is replaced.

Take a document whose version is "1.0" and a call that asks for "1.0". At present `copy_of_text` allocates a second "1.0" and `replace_string` puts it in place of the first. With `set_string`, `xmlStrEqual` finds them equal and the field keeps its pointer. If the call asks for "1.1", the comparison fails at the third character and the copy and replacement happen as now. For a document type with the system identifier "a.dtd" and an argument "a.dt", the first four bytes match, but `place[4]` is 'd' rather than zero, so the identifier is replaced correctly.

Callers get the same result, because the handle is obtained before this step and the field ends up with the same text either way. The one difference is that a call that repeats the present value no longer needs memory for the copy, so it cannot fail for lack of it at this point.

Tests should set each value twice and read it back, then set a different one. For the document type they should cover an identifier that is a prefix of the present one, the reverse case, an empty identifier against a null one, and a call that changes only one of the name and the two identifiers. A parsed document belongs among the cases too, since its strings may lie in the dictionary.

@@ -6,6 +6,7 @@
 #include "tree/text_compare.hpp"
 #include "write/encoded_text.hpp"
 
+#include <cstring>
 #include <utility>
 
 namespace pkg_dbe_xml {
@@ -56,6 +57,27 @@
     return text.is_null() ? nullptr : copy_of_text(text.text());
 }
 
+// Gives a field this text, or none for null. One that holds the same already is left alone, which
+// saves the copy and the search of the dictionary.
+template <class Text>
+void set_string(xmlDocPtr document, Text *&place, const xmlChar *text) {
+    if (xmlStrEqual(place, text) == 0) {
+        replace_string(document, place, copy_or_null(text));
+    }
+}
+
+// Whether a field holds just what an argument gives, which is nothing for a null argument.
+[[nodiscard]] bool holds_already(const xmlChar *place, const data_argument &text) noexcept {
+    if (place == nullptr || text.is_null()) {
+        return place == nullptr && text.is_null();
+    }
+    // The argument holds no zero byte: where all its bytes match, the field is as long or longer.
+    const text_bytes &wanted = text.text();
+    return std::strncmp(reinterpret_cast<const char *>(place),
+                        reinterpret_cast<const char *>(wanted.bytes), wanted.size) == 0 &&
+           place[wanted.size] == 0;
+}
+
 [[nodiscard]] bool is_version(const xmlChar *text) noexcept {
     // Only the exact texts "1.0" and "1.1" pass; "1.00" or "2.0" do not.
     return same_text(text, "1.0") || same_text(text, "1.1");
@@ -96,19 +118,26 @@
 // Gives the document type its name and its identifiers, of which two may be null.
 void set_document_type(xmlDocPtr document, const xmlChar *name, const data_argument &system_id,
                        const data_argument &public_id) {
-    // Both copies are made before any field changes, so a failing copy leaves the document type as
-    // it was.
-    xml_text_ptr system_copy = copy_or_null(system_id);
-    xml_text_ptr public_copy = copy_or_null(public_id);
-    if (document->intSubset == nullptr) {
+    const xmlDtd *const present = document->intSubset;
+    const bool keeps_system = present != nullptr && holds_already(present->SystemID, system_id);
+    const bool keeps_public = present != nullptr && holds_already(present->ExternalID, public_id);
+    // The copies that are needed are made before any field changes, so a failing copy leaves the
+    // document type as it was.
+    xml_text_ptr system_copy = keeps_system ? nullptr : copy_or_null(system_id);
+    xml_text_ptr public_copy = keeps_public ? nullptr : copy_or_null(public_id);
+    if (present == nullptr) {
         add_document_type(document, name);
     } else {
         // An existing document type only gets its name replaced; its children are kept.
-        replace_string(document, document->intSubset->name, copy_of_text(name));
+        set_string(document, document->intSubset->name, name);
     }
     // A null identifier clears the field and frees the old text.
-    replace_string(document, document->intSubset->SystemID, std::move(system_copy));
-    replace_string(document, document->intSubset->ExternalID, std::move(public_copy));
+    if (!keeps_system) {
+        replace_string(document, document->intSubset->SystemID, std::move(system_copy));
+    }
+    if (!keeps_public) {
+        replace_string(document, document->intSubset->ExternalID, std::move(public_copy));
+    }
 }
 
 } // namespace
@@ -154,7 +183,7 @@
     // is changed.
     const host::datum result = here.same(0, document);
     xmlDocPtr const changed = as_document(document);
-    replace_string(changed, changed->version, copy_of_text(wanted));
+    set_string(changed, changed->version, wanted);
     return result;
 }
 
@@ -178,7 +207,7 @@
     }
     const host::datum result = here.same(0, document);
     xmlDocPtr const changed = as_document(document);
-    replace_string(changed, changed->URL, copy_or_null(uri.xml()));
+    set_string(changed, changed->URL, uri.xml());
     return result;
 }
 
@@ -194,7 +223,7 @@
     }
     const host::datum result = here.same(0, document);
     xmlDocPtr const changed = as_document(document);
-    replace_string(changed, changed->encoding, copy_of_text(wanted));
+    set_string(changed, changed->encoding, wanted);
     return result;
 }
 
